The bus benchmark posts as a definite sender, yet it registers every handler for any sender. The cost of handlers registered for one particular sender is therefore never measured, although the bus supports them. We want additional bus runs for handlers registered for the posting sender, for handlers divided between that sender and any sender, and for a name where most handlers belong to other senders. A bus run whose sums do not match the expected deliveries should report an error instead of a time. The existing run names and what they measure must stay, so that figures remain comparable.

The bus benchmark registers its handlers with `AddObserver` and passes only a handler and `RACING_UPDATE_TIME`. The sender parameter defaults to null, which means any sender. The timed loop then posts with `&kSender`. Each post names a sender for which nobody has registered, so all the work is done through the any-sender list.

That is only half of what a post does. The notification center keeps registrations per name and per sender key, and a post walks the sender's own list first and the any-sender list second. With the present registrations, the first list does not exist for `&kSender`. A slowdown in finding or walking a sender's own list would leave the calling part of the figures untouched, and nothing in this benchmark would point to it.

Three situations seem worth separate figures. In the first, all N handlers are registered for the posting sender, which mirrors the present run on the other list. In the second, the handlers alternate between the posting sender and any sender, so one post has to walk both lists. In the third, one handler is registered for the posting sender and each of the others for a sender of its own. Only one handler runs in that case, so the figure is mostly the cost of finding the right list among many under the same name.

I considered writing a separate benchmark function for each situation, as the file does for its contenders. The contenders differ in their types and in how they call, but these situations differ only in the sender given at registration. Separate copies would repeat the resets, the receiver vector and the timed loop, and a later change to one copy could make the figures incomparable. I prefer one body, `RunBusPost`, that takes an `Audience`, with a small function `SenderFor` that answers which sender a given receiver is registered for.

`BENCHMARK_CAPTURE` could pass the audience directly, but it appends a label to the run name. Anyone comparing `BM_BusPost/8` with an earlier figure would then have to map names by hand. Thin wrapper functions keep `BM_BusPost` as it is called today, still with 1, 8 and 64 handlers registered for any sender, and they give the new runs names that read the same way.

For the third situation I need distinct sender identities other than `&kSender`. A sender is only an address to the bus, so each receiver's own address serves: the receivers are elements of one vector, so their addresses differ from one another and from that of `kSender`. No additional objects are needed. The vector is sized once and never grows, so those addresses hold as long as the registrations do.

The new situations also create a way to be wrong without noticing. If the bus ignored the sender, the third run would call all N handlers and merely look slow, and if it missed the sender's own list, the first would look wonderfully fast. Today the total goes to `DoNotOptimize` and is never compared with anything. I therefore compare it with the sum the run should produce and call `SkipWithError` when they differ. The comparison comes after the timed loop, so it costs nothing in the figures.

Take 8 receivers and three posts with payloads 1, 2 and 3. At present all 8 are registered for any sender, each sum becomes 6, and the total is 48. Under the new code the any-sender run still gives 48, and so do the run for the posting sender and the divided run, where receivers 0, 2, 4 and 6 are on the sender's list and 1, 3, 5 and 7 on the any-sender list. The run with other senders should give 6, because only receiver 0 is reached. If the bus called everyone there, the total would be 48 against an expected 6, and the run would be reported as an error.

The expected value is the number of handlers reached times `posts * (posts + 1) / 2`. I compute it in 64 bits, because the product exceeds 32 bits after some tens of thousands of posts. Even a billion posts to one handler give about 5e17, which fits. The check is on a total, so one handler missed and another called twice would cancel out. That is acceptable for a benchmark, since exact delivery per handler belongs in the bus's own tests. The final `Reset` must still run after a failed check, because the center outlives the receivers, and `SkipWithError` does not leave the function, so it does.

The argument lists need some thought. With a single handler, the divided run and the run with other senders both reduce to one handler on the posting sender's list, which the own-sender run already covers. I therefore give those two only 8 and 64, while the own-sender run takes 1, 8 and 64 like the existing ones. In the run with other senders, the argument is the number of handlers registered and not the number called, and the comment on that audience has to say so.

Two comments need care. The one beside the post says that three posts to 8 receivers make 48, which would no longer hold for every audience, so it should speak of the receivers that are reached. The opening comment should say that the sender runs concern the bus alone. The other two contenders pass the sender along as an ordinary argument and do not select handlers by it, so putting them beside the new runs would compare different work.

@@ -1,5 +1,6 @@
 // The bus against libsigc++ and a plain loop of std::function: one post of an int payload to N member handlers of
-// distinct receivers.
+// distinct receivers. Further runs measure the bus alone with handlers registered for particular senders; the other
+// two hand the sender on as a plain argument and do not choose handlers by it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -43,25 +44,69 @@
 // Only its address is used, as the sender's identity.
 const int kSender = 0;
 
+// Whom the N handlers of a bus run listen to. Every run posts as &kSender.
+enum class Audience {
+    // All for any sender.
+    kAnySender,
+    // All for the posting sender.
+    kOwnSender,
+    // In turn for the posting sender and for any sender, so that a post walks both lists.
+    kSplit,
+    // The first for the posting sender, each other one for a sender of its own: N are registered
+    // under the name and one is called.
+    kOtherSenders,
+};
+
+// The sender to register the receiver at `index` for; null stands for any sender.
+DvSender SenderFor(Audience audience, std::size_t index, const Receiver& receiver) {
+    switch (audience) {
+        case Audience::kAnySender:
+            return nullptr;
+        case Audience::kOwnSender:
+            return &kSender;
+        case Audience::kSplit:
+            return index % 2 == 0 ? &kSender : nullptr;
+        case Audience::kOtherSenders:
+            // The receiver's own address serves as a sender nobody posts as.
+            if (index == 0) return &kSender;
+            return &receiver;
+    }
+    return nullptr;
+}
+
 // The center is one shared instance, so it is reset first to measure these observers alone, and
 // again at the end because its handlers point at receivers that die with this function.
-void BM_BusPost(benchmark::State& state) {
+void RunBusPost(benchmark::State& state, Audience audience) {
     DvNotificationCenter& center = DvNotificationCenter::instance();
     center.Reset();
     // Sized once and never grown, since the handlers keep the addresses of its elements.
     std::vector<Receiver> receivers(static_cast<std::size_t>(state.range(0)));
-    for (Receiver& r : receivers)
-        center.AddObserver(DvHandler::Of<&Receiver::On>(&r), DvMessageCenter::RACING_UPDATE_TIME);
+    for (std::size_t n = 0; n < receivers.size(); ++n) {
+        Receiver& r = receivers[n];
+        center.AddObserver(DvHandler::Of<&Receiver::On>(&r), DvMessageCenter::RACING_UPDATE_TIME,
+                           SenderFor(audience, n, r));
+    }
     std::int32_t i = 0;
     for (auto _ : state) {
-        // The payload is built inside the timed post. After three posts to 8 receivers each sum is
-        // 1 + 2 + 3 = 6 and the total 48.
+        // The payload is built inside the timed post. After three posts each receiver reached has
+        // the sum 1 + 2 + 3 = 6, so 8 of them make a total of 48.
         center.PostNotification(DvMessageCenter::RACING_UPDATE_TIME, &kSender, DvPayload(++i));
         benchmark::ClobberMemory();
     }
-    benchmark::DoNotOptimize(Total(receivers));
+    std::int64_t total = Total(receivers);
+    benchmark::DoNotOptimize(total);
+    // Calling too few or too many handlers would otherwise pass for a change in speed.
+    const std::int64_t posts = i;
+    const std::int64_t reached = audience == Audience::kOtherSenders ? 1 : state.range(0);
+    if (total != reached * (posts * (posts + 1) / 2))
+        state.SkipWithError("unexpected total: the posts did not reach the handlers they should");
     center.Reset();
 }
+
+void BM_BusPost(benchmark::State& state) { RunBusPost(state, Audience::kAnySender); }
+void BM_BusPostOwnSender(benchmark::State& state) { RunBusPost(state, Audience::kOwnSender); }
+void BM_BusPostSplit(benchmark::State& state) { RunBusPost(state, Audience::kSplit); }
+void BM_BusPostOtherSenders(benchmark::State& state) { RunBusPost(state, Audience::kOtherSenders); }
 
 void BM_SigcEmit(benchmark::State& state) {
     // The slots refer to the receivers declared below, which are destroyed first, so nothing may
@@ -97,5 +142,9 @@
 }  // namespace
 
 BENCHMARK(BM_BusPost)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_BusPostOwnSender)->Arg(1)->Arg(8)->Arg(64);
+// With one handler these two would repeat BM_BusPostOwnSender.
+BENCHMARK(BM_BusPostSplit)->Arg(8)->Arg(64);
+BENCHMARK(BM_BusPostOtherSenders)->Arg(8)->Arg(64);
 BENCHMARK(BM_SigcEmit)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BM_StdFunctionLoop)->Arg(1)->Arg(8)->Arg(64);
